The free-up controls test presses three controls but looks at the failure notice just once, after the last round. A notice missing after the first or second purge goes unnoticed, because the last one covers for it. Nothing presses a control again while a purge is under way, and nothing checks that the tray panel drops its notice when the page's is dismissed. Each round should prove that further requests start nothing while the purge runs, that its own failure appears on the page and in the panel once it ends, and that dismissing it clears both.

The test presses the Overview tile, the Memory page's button and the tray panel's button in turn, each time against a held purge that fails. The per-round checks cover enabled state, labels and the spinner. The checks on the notice come after the loop, so they run once for three purges. They see only what is there when the third round is over, and they cannot say which purge put it there.

That hides a real class of fault. Suppose the purge started from the tile ends without posting anything, while the one started from the panel posts its failure. With the present checks the page shows a notice after the loop, `isError()` is true, the panel's text starts with "Couldn't free memory. ", and the test passes. With the checks inside the loop, the first round stops at the assertion that the page's notice is visible, and the `SCOPED_TRACE` tags it with the tile's idle label.

Moving the checks is not enough without the dismissal. If a round left its notice in place, the next round would find that old notice and again prove nothing. So each round dismisses through the page's own button and checks that the model, the page and the panel are all empty afterwards. While the next purge is held, I also expect `memory->notice()` to be empty. Whatever appears after the release then belongs to that round's purge.

The panel part of that is missing today. After the dismissal the test checks that the model's notice is gone and that the page's banner is hidden, but it never looks at the panel's label again. A panel that handled a new notice but ignored its removal would keep its orange failure text and still pass. The label is expected to be hidden before the first press, when there is no notice, so I expect the same state once the notice is cleared. The panel probably reacts to `noticeChanged` in both directions, since it has to show the failure in the first place.

The other gap is the second request. The round checks that each control is disabled, but for the tile `isEnabled()` is asked of the `QuickTile`, while the click goes to its inner button. Pressing all three again through the same `press` functions covers the path a user takes. `QAbstractButton::click()` does nothing on a disabled button, and disabling a parent widget disables its children, so this holds for the tile as well. I also call `freeUpRAM()` directly, because the model promises one purge at a time and that promise should not rest on the views alone.

To detect a second start I use a `QSignalSpy` on `isPurgingChanged`, created after the first press has begun the purge. In a correct round it holds zero signals after the three extra clicks and the direct call. If one of them began another purge and announced it, the spy would hold at least one and the expectation would fail. Counting from before the press would also work, but it would tie the test to how many signals a normal start emits, which is not the point here. The purge is still held at that moment, so its own end cannot slip into the count.

An alternative is to put the notice checks into a separate test with one control. That would keep the loop shorter, but it would again tie the notice to a single place, while this test exists to treat the three places alike. The loop already has the right state at the end of each round, so the checks belong there, and every existing expectation keeps its exact condition.

The opening comment says the notices are checked after the loop, which stops being true, so it has to describe the new order. `QSignalSpy` deserves its own include now that the test names it. The remaining point to watch is that the page shows a fresh notice after an earlier one was dismissed. Each `Notice` gets a new id for exactly that purpose, so the second and third rounds now pin that behaviour down too.

@@ -1,10 +1,11 @@
 /*
  * Builds the Overview, the Memory page and the tray panel over one memory model and presses each
  * free-up control in turn. Each round holds the purge gate and presses the control. While the
- * model reports purging, it checks that all three controls are disabled and show changed labels.
- * Then it releases the gate and waits for the model to stop. Labels read before the first press
- * are the baseline every round is compared with, and after the loop the page and panel notices
- * left behind are checked and dismissed.
+ * model reports purging, it checks that all three controls are disabled and show changed labels,
+ * and that asking again starts nothing. Then it releases the gate and waits for the model to stop.
+ * Labels read before the first press are the baseline every round is compared with. Each round ends
+ * by checking the page and panel notices its own purge left and dismissing them, so that the next
+ * round starts without one.
  */
 #include "ui/PageFixture.h"
 #include "ui/components/NoticeView.h"
@@ -18,6 +19,7 @@
 #include "ui/tray/TrayPanel.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include <functional>
@@ -68,6 +70,14 @@
             EXPECT_NE(places[i].label(), idle[i]) << i;
         }
         EXPECT_TRUE(page.purgeSpinner()->isVisible());
+        // The purge under way stays the only one, whichever control is pressed again and even when
+        // the model is asked directly.
+        QSignalSpy purgingChanges(memory.get(), &MemoryModel::isPurgingChanged);
+        for (const Place& again : places)
+            again.press();
+        memory->freeUpRAM();
+        EXPECT_TRUE(purgingChanges.isEmpty());
+        EXPECT_FALSE(memory->notice()) << "nothing to report before the purge ends";
         purgeGate.release();
         // Waits on isPurgingChanged rather than checking at once, since the purge may finish only
         // after release returns.
@@ -78,19 +88,21 @@
             EXPECT_EQ(places[i].label(), idle[i]) << i;
         }
         EXPECT_FALSE(page.purgeSpinner()->isVisible());
+
+        // The failure is an error notice on the page and orange text, not green, in the panel.
+        ASSERT_TRUE(page.notice()->isVisible());
+        EXPECT_TRUE(page.notice()->isError());
+        QLabel& notice = *panel.noticeLabel();
+        EXPECT_FALSE(notice.isHidden());
+        EXPECT_TRUE(notice.text().startsWith("Couldn't free memory. "));
+        EXPECT_EQ(notice.palette().color(QPalette::WindowText), ui::Palette(panel.palette()).orange());
+        page.notice()->dismissButton()->click();
+        // Dismissing on the page clears the model's notice as well, not just the view, and so the
+        // panel's too.
+        EXPECT_FALSE(memory->notice());
+        EXPECT_TRUE(page.notice()->isHidden());
+        EXPECT_TRUE(notice.isHidden());
     }
-
-    // The failure is an error notice on the page and orange text, not green, in the panel.
-    ASSERT_TRUE(page.notice()->isVisible());
-    EXPECT_TRUE(page.notice()->isError());
-    QLabel& notice = *panel.noticeLabel();
-    EXPECT_FALSE(notice.isHidden());
-    EXPECT_TRUE(notice.text().startsWith("Couldn't free memory. "));
-    EXPECT_EQ(notice.palette().color(QPalette::WindowText), ui::Palette(panel.palette()).orange());
-    page.notice()->dismissButton()->click();
-    // Dismissing on the page clears the model's notice as well, not just the view.
-    EXPECT_FALSE(memory->notice());
-    EXPECT_TRUE(page.notice()->isHidden());
 }
 
 } // namespace
